The rename popup of a pane tab can damage a tab's name. A title too long for the rename field is cut at a fixed byte count, which can split a UTF-8 character. Confirming the popup without typing anything then replaces the full title with the shortened one. A name made only of spaces is accepted too, and leaves a tab that looks unnamed.

The field should start with whole characters, and confirming an overlong title as it was offered should keep the full title. Spaces around a name should be dropped, and a blank name should be treated like an empty one.

The "Rename..." entry copies the current title into `tab_rename_buffer`, a fixed array. The length it copies is the smaller of the title's size and the buffer size minus one. That bound is safe for memory, but it counts bytes, and the titles are probably UTF-8, since that is what ImGui expects. A cut at an arbitrary byte can therefore keep the first byte of a two-byte character and drop the second.

A small example shows it. Suppose the buffer held 8 bytes and the title were "Signalé 2", which is 10 bytes because é takes two of them. The present lines copy 7 bytes: "Signal" and then 0xC3, the first half of é. The text field is then given a string that is not valid UTF-8, and it probably shows a replacement glyph at the end.

The second problem is on the submit side. Of the name itself, the submit branch only tests that the first byte of the buffer is not the terminator, then hands the buffer to `tab_rename_callback`. It does not know that the buffer holds just the start of a longer title. If the user opens the popup and confirms without typing, the tab loses the end of its title, although nobody asked for a different name. The same first-byte test also lets "   " through, because a space is not the terminator, and "  Run 3 " arrives with its padding.

For the cut I want a helper that takes the title and the buffer size and returns the part that fits. If the first byte left out is a continuation byte, meaning it has the form 10xxxxxx, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not UTF-8, and I cut it at the plain byte limit as happens today. In the example, byte 7 is 0xA9, one step back reaches 0xC3, and the field gets "Signal".

To recognise an untouched long title, I could remember at opening time that the title was cut. That needs another member in `ImGuiIntegration`, and the flag would have to be reset on every way out of the popup. Asking `pane_tab_title` again on submit and running the same helper gives the same answer without stored state. If the part that fits is shorter than the title and equals the buffer, the user has confirmed exactly what was offered, and the callback is skipped. In the example, "Signal" is 6 bytes against a title of 10 and matches the buffer, so "Signalé 2" survives.

I limit that check to titles that were actually cut. Skipping the callback for every unchanged name would also be defensible, but a short title confirmed as it stands calls the callback today, and something may rely on that. It does no harm, because the name passed is the complete one. If the title changes while the popup is open, the comparison will normally fail, and the text in the field is applied as the user confirmed it.

For blank names, a second helper removes spaces and tabs at both ends and returns an empty view when nothing else is left. Testing its result for emptiness covers both the empty buffer and "   ", while "  Run 3 " becomes "Run 3". Spaces inside a name stay. The comparison with the cut title has to use the raw buffer and not the trimmed name, because the cut can fall right after a space, and trimming first would make an untouched title look edited.

I considered keeping the popup open, or greying OK, when the name is blank. The present comment says that an empty name is not applied but the popup still closes and the target is cleared. Giving a name of spaces the same outcome is the smaller change, and it leaves the behaviour of an empty field alone. Both statements that end the popup stay outside the name checks, so each of these cases still clears `tab_rename_figure` and closes.

The callback takes a `const std::string&`, so the trimmed view has to become a string before the call. The title must also be held in a named string for as long as the view into it is used, in both places. The helpers work on `std::string_view`, which needs its own header, and `std::min` leaves the copy, so the header for it can probably go as well.

Tests should cover a title whose multi-byte character straddles the limit, checking that the field ends before that character. They should also confirm a cut title untouched and expect no rename, then change it and expect the typed name. A title of exactly the buffer size minus one byte fits whole, so confirming it still calls the callback. Finally, "   " should produce no call and a closed popup, and "  Run 3 " should arrive as "Run 3".

@@ -1,8 +1,8 @@
 // The context menu of a pane tab and its rename popup, opened from a full-display host
 // window that takes no input of its own.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -36,6 +36,33 @@
         ImGui::SetTooltip("%s", why_not);
     // The enabled check is kept even though a disabled Selectable should not report a click.
     return enabled && chosen;
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `title` that fits a buffer of `buffer_size` bytes with its terminator: the whole
+// title when there is room, else as many whole UTF-8 characters as fit.
+std::string_view fitting_title(std::string_view title, std::size_t buffer_size) {
+    const std::size_t room = buffer_size - 1;
+    if (title.size() <= room) return title;
+    // A cut before a continuation byte would split a character, so it moves back to the
+    // character's first byte. At most three continuation bytes follow that one.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && continues_character(title[n])) --n;
+    // No first byte within reach: the text is not UTF-8 and is cut where the room ends.
+    if (continues_character(title[n])) n = room;
+    return title.substr(0, n);
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The separator uses the subtle border colour at 30% alpha, with a 2-pixel gap above and below.
@@ -107,12 +134,11 @@
                 tab_rename_requested = true;
                 tab_rename_figure = f;
                 const std::string title = pane_tab_title(f);
-                // The current title is copied into the fixed buffer, cut to leave room for the
-                // terminator. With a buffer of N bytes, a longer title keeps its first N-1
-                // characters.
-                const std::size_t n = std::min<std::size_t>(title.size(), sizeof tab_rename_buffer - 1);
-                std::memcpy(tab_rename_buffer, title.data(), n);
-                tab_rename_buffer[n] = '\0';
+                // The current title is copied into the fixed buffer. A title too long for it is
+                // cut between two characters, with room left for the terminator.
+                const std::string_view offered = fitting_title(title, sizeof tab_rename_buffer);
+                std::memcpy(tab_rename_buffer, offered.data(), offered.size());
+                tab_rename_buffer[offered.size()] = '\0';
             }
             // Without a command registry the entry is not drawn at all, because the &&
             // short-circuits before menu_entry.
@@ -207,10 +233,19 @@
         const bool cancel = ImGui::Button("Cancel");
         ImGui::PopStyleVar();
         if (submit) {
-            // An empty name is not applied, but the popup still closes and the target is cleared.
-            if (tab_rename_buffer[0] != '\0' && tab_rename_figure != no_figure_id &&
-                tab_rename_callback)
-                tab_rename_callback(tab_rename_figure, tab_rename_buffer);
+            // Spaces around the name are dropped. An empty or blank name is not applied, but the
+            // popup still closes and the target is cleared.
+            const std::string name(trimmed(tab_rename_buffer));
+            if (!name.empty() && tab_rename_figure != no_figure_id && tab_rename_callback) {
+                // The field offers only the start of a title too long for it. When that start is
+                // confirmed as it was offered, the full title stays. The untrimmed text is
+                // compared, because the cut may fall right after a space.
+                const std::string title = pane_tab_title(tab_rename_figure);
+                const std::string_view offered = fitting_title(title, sizeof tab_rename_buffer);
+                const bool untouched_cut =
+                    offered.size() < title.size() && offered == tab_rename_buffer;
+                if (!untouched_cut) tab_rename_callback(tab_rename_figure, name);
+            }
             tab_rename_figure = no_figure_id;
             ImGui::CloseCurrentPopup();
         } else if (cancel || ui::key_pressed(ImGuiKey_Escape, false)) {
